The ETag tests in ServerSave can pass without a tag to look at. When the selected list cannot be fetched, its tag reads as an empty string, so a check that the tag has changed succeeds. An error reply to the active list likewise counts as proof that this list has no tag. Such failed fetches should fail the test and show which request went wrong.

tagOf() fetches a vendor's selected list and returns its ETag, or an empty string when the request gets no reply. It never looks at the status. A reply that carries no ETag also gives an empty string, because get_header_value() has nothing to return. The caller therefore cannot tell a failed fetch from a real tag. This is harmless in an EXPECT_EQ against a real tag, which fails anyway. It is wrong in an EXPECT_NE, because an empty string differs from any real tag.

The save to vendor 14 shows the effect. The test keeps the earlier tag in of14, which should be a quoted 14- followed by 32 hex digits. It then expects tagOf("14") to differ from of14. If the page answers 500 without an ETag, or does not answer, tagOf("14") returns an empty string today and EXPECT_NE passes, although the new tag was never seen. With the change, the same fetch fails inside tagOf(): the status compares as 500 or 0 against 200, and the empty tag does not match the expected form. When the fetch works, tagOf() returns the same string as before.

The active list has the same weakness in another shape. EXPECT_FALSE on has_header("ETag") is satisfied by a 500 that carries no ETag, and with no reply at all the arrow dereferences an empty result. I keep that result in a variable and require status 200 before I look at the header. An ASSERT suits this place, because the next line dereferences the result. The save to vendor 14 already asserts 200 but also dereferences directly, so I read its status through reply(), which gives 0 when nothing came. A missing reply then becomes an ordinary assertion failure.

I put the tag check in tagOf() and not beside each comparison, because any caller that compares or sends a tag needs a real one, and a check at each call would be easy to forget. The function returns a string, so it cannot use ASSERT, which needs a void function. EXPECT records the failure and lets the function return. The expected form is built from the vendor argument, so a tag that belongs to another vendor is refused too. The vendors passed here are plain digits, so they need no escaping in the regular expression. The test's own check of loaded against the form for vendor 12 stays, since it states the format in full where the test is about the tag.

Both EXPECT messages in tagOf() should name the vendor, because one test fetches tags for 12 and 14, and the line number inside a shared helper does not say which fetch failed. The comment above tagOf() describes the silent empty string, so it has to change with the behaviour. No new include is needed, as std::regex is already used in the same way. On a page that answers correctly, these checks should hold on both storage kinds.

@@ -18,12 +18,18 @@
 class ServerSave : public ServerPageTest
 {
 protected:
-    // Fetches a vendor's selected list and returns its ETag, or an empty string when the request
-    // got no reply at all.
+    // Fetches a vendor's selected list and returns its ETag. Anything but a 200 with a tag of that
+    // vendor fails the test here: the empty string returned then differs from every real tag, so
+    // a caller's EXPECT_NE would pass on it.
     std::string tagOf(const std::string &vendor)
     {
         const auto selected = get("/VendorCenter.asp?selected=1&VendorID=" + vendor);
-        return selected ? selected->get_header_value("ETag") : "";
+        // The status is 0 when no reply came.
+        EXPECT_EQ(reply(selected).first, 200) << "selected list of vendor " << vendor;
+        const std::string tag = selected ? selected->get_header_value("ETag") : "";
+        EXPECT_TRUE(std::regex_match(tag, std::regex("\"" + vendor + "-[0-9a-f]{32}\"")))
+            << "ETag of the selected list of vendor " << vendor << ": " << tag;
+        return tag;
     }
 };
 // Runs each ServerSave test once per storage kind; GetParam() gives the kind, as the trigger setup
@@ -172,8 +178,12 @@
 {
     const std::string loaded = tagOf("12"), of14 = tagOf("14");
     EXPECT_TRUE(std::regex_match(loaded, std::regex(R"("12-[0-9a-f]{32}")"))) << loaded;
-    EXPECT_FALSE(get("/VendorCenter.asp?active=1&VendorID=12")->has_header("ETag"));
-    ASSERT_EQ(post(saveBody({updateStatement(14, 2, "0.5", 1)}))->status, 200);
+    // Only a list that was really sent can show that it carries no tag; an error reply has none
+    // either.
+    const auto active = get("/VendorCenter.asp?active=1&VendorID=12");
+    ASSERT_EQ(reply(active).first, 200) << "active list of vendor 12";
+    EXPECT_FALSE(active->has_header("ETag"));
+    ASSERT_EQ(reply(post(saveBody({updateStatement(14, 2, "0.5", 1)}))).first, 200);
     EXPECT_EQ(tagOf("12"), loaded); // another vendor's save
     EXPECT_NE(tagOf("14"), of14);
     database_->execute("UPDATE Centers SET CenterName = 'Renamed' WHERE CenterID = 3"); // beside the page
